Simplify the answer oracle without changing any text it returns. ExpectedEcho is meant to be a plain second reading of the echo rules, but it is hard to check by eye. It places the decimal point in several separate branches, writes out carried zeros that it then strips, and tests for zero twice. ExpectedAnswer also skips leading blanks in a different way from how it drops trailing ones. The oracle is only useful if a reader can trust it at a glance, so each of these rules should be stated once, with the same results for every line and every finite value.

ExpectedAnswer and ExpectedEcho supply the expected strings in the answer rules fuzzer, so a mistake here either hides a real fault or reports a false one. The oracle therefore has to be easy to verify by reading. Nothing in its output looks wrong to me; the problem is that ExpectedEcho handles more cases than the rules contain, and a reader has to prove to themselves that those cases agree.

The clearest duplication is the decimal point. Plain notation has three branches: zeros after the digits when power is at least count, a split when power falls inside the digits, and zeros before the digits when power is zero or less. Exponent notation then has its own split after the first digit, with its own test for whether a point is needed. All of these do the same job: they take a digit string that means 0.digits x 10^power and put the point after power digits, padding with zeros where the digits do not reach it.

I want one small helper, WithPoint, that takes the digits and a power. If power is negative, it puts that many zeros in front and treats the power as zero. If the digits are shorter than the whole part, it pads them on the right. It inserts a point only when digits remain after the whole part. Plain notation passes the real power. Exponent notation passes 1, because exactly one digit stands before the point there, and the existing exponent of power - 1 already accounts for that.

The value 0.05 shows the small end. Its kept digits are "5" and its power is -1. At present the last plain branch builds a point, one zero and the "5", so the result is " .05 ". With the helper, the digits become "05", the whole part is empty, and the point goes in front, which gives ".05" and the same final text. For 12.5 the digits are "125" and the power is 2, so both versions split them into "12.5". For 1200000 the digits are "12" and the power is 7, so both append five zeros and write no point.

The rounding has a similar excess. When the eighth digit is '5' or more, the loop walks an index leftwards, turns each nine into a zero, and then increments the digit it stops on. If it runs off the front, it rebuilds a seven-character string starting with "1" and raises power. Directly afterwards, the trailing zeros are stripped, so every zero the carry wrote is thrown away again. Removing the trailing nines instead of rewriting them reaches the same digits without an index or its casts.

Take 19999996, which keeps "1999999" with power 8. Today the carry produces "2000000" and stripping leaves "2". In the new form the six nines are popped and the "1" becomes "2" immediately. The result is " 2E+07 " either way, because power is above 7. The all-nines case is the one to watch: the float nearest 0.01 keeps "9999999" with power -2. The present code makes "1000000", raises power to -1 and strips to "1". The new code empties the string, sets it to "1" and raises power to -1, so both give " .01 ".

The loop that strips zeros still has to stay, because a value that is not rounded up can keep zeros at its end, as 12.5 does. It also stays safe. The value is nonzero at that point, so its leading digit is nonzero, and a carry always ends on a digit from '1' to '9'. The string therefore cannot become empty.

Once the branches are gone, count is only needed to compute last, so I can take the size of kept there directly. The condition for plain notation also contains a redundant test. The kept string has at least one digit, so last is always below power, and power <= 7 already implies last <= 7. Keeping only last >= -7 and power <= 7 leaves one bound for each side of the point, which is what the comment above the condition says.

The sign is the other place where one fact is tested twice. The string is started with a check that excludes negative zero, and the next line returns for zero anyway. Returning " 0 " first handles both zeros, since negative zero compares equal to 0. After that, value < 0 is enough to choose the minus sign for a finite value, and signbit is no longer needed. The existing comment about negative zero still describes the line that follows it.

In ExpectedAnswer I only want to change how leading blanks are skipped. The function advances an index and takes a substring, while it removes trailing blanks with remove_suffix on rest. Using remove_prefix in a matching loop says the same thing from the other end. An empty line or one made only of blanks still leaves rest empty. I considered replacing these loops with standard searches such as find_first_not_of, but those need care with npos, and a loop that removes one blank at a time is easier to trust in an oracle.

The declarations and return types stay as they are, so the fuzzer needs no adjustment. A test should pin the exact strings at the joins: 0 and -0 both giving " 0 ", 12.5 and -12.5, 0.05, 1200000, the carry in 19999996, and the all-nines float nearest 0.01. A value such as 2.5e10 should also be included, because it gives " 2.5E+10 " and checks the point in exponent notation when more than one digit is kept. For ExpectedAnswer, a line of only blanks and a quoted answer after leading blanks cover the loop I am touching.

@@ -13,14 +13,27 @@
 constexpr char kQuote = '"';
 constexpr int kSignificantDigits = 7;
 
+// The value 0.digits x 10^power without an exponent. Zeros fill any gap between the digits and
+// the point, but none is put before the point of a value below one, and a whole number has no
+// point. 0.05 has digits "5" and power -1, so one zero follows the point, giving ".05".
+std::string WithPoint(std::string digits, int power) {
+  if (power < 0) {
+    digits = std::string(static_cast<std::size_t>(-power), '0') + digits;
+    power = 0;
+  }
+  const std::size_t whole = static_cast<std::size_t>(power);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return digits;
+}
+
 }  // namespace
 
 // Gives the text of an accepted line, or nullopt for a refused one. Leading blanks are dropped
 // before the first character decides between the quoted and the plain form.
 std::optional<std::string> ExpectedAnswer(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && line[start] == kBlank) ++start;
-  std::string_view rest = line.substr(start);
+  std::string_view rest = line;
+  while (!rest.empty() && rest.front() == kBlank) rest.remove_prefix(1);
   if (!rest.empty() && rest.front() == kQuote) {
     const std::size_t close = rest.find(kQuote, 1);
     // Without a closing quote the rest of the line is the answer, blanks at its end included.
@@ -39,8 +52,8 @@
 
 std::string ExpectedEcho(float value) {
   // Negative zero gets a blank, not a minus sign.
-  std::string text(1, std::signbit(value) && value != 0 ? '-' : kBlank);
-  if (value == 0) return text + "0 ";
+  if (value == 0) return " 0 ";
+  std::string text(1, value < 0 ? '-' : kBlank);
 
   // The exact decimal expansion: every finite float has fewer than 120 significant digits.
   char expansion[200];
@@ -53,41 +66,28 @@
   int power = std::atoi(at + 1) + 1;  // value = 0.digits x 10^power
 
   std::string kept = digits.substr(0, kSignificantDigits);
-  // The eighth digit alone decides the rounding, and a carry runs left through nines. 19999996
-  // keeps 1999999, the 6 rounds it to 2000000, and stripping the zeros leaves "2" with power 8.
+  // The eighth digit alone decides the rounding. A carry would turn the nines at the end into
+  // zeros, which are stripped anyway, so those nines are dropped at once. 19999996 keeps 1999999,
+  // and the 6 rounds it to "2" with power 8.
   if (digits[kSignificantDigits] >= '5') {
-    int i = kSignificantDigits - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-      kept[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i < 0) {
-      kept = "1" + kept.substr(0, kSignificantDigits - 1);
+    while (!kept.empty() && kept.back() == '9') kept.pop_back();
+    if (kept.empty()) {
+      kept = "1";
       ++power;
     } else {
-      ++kept[static_cast<std::size_t>(i)];
+      ++kept.back();
     }
   }
   while (kept.back() == '0') kept.pop_back();
-  const int count = static_cast<int>(kept.size());
-  const int last = power - count;
+  const int last = power - static_cast<int>(kept.size());
 
   // Plain form needs at most seven digits on either side of the point. 12.5 has power 2 and last
   // -1, giving " 12.5 "; 19999996 has power 8 and becomes " 2E+07 ".
-  if (last >= -7 && last <= 7 && power <= 7) {
-    if (power >= count) {
-      text += kept + std::string(static_cast<std::size_t>(power - count), '0');
-    } else if (power >= 1) {
-      text += kept.substr(0, static_cast<std::size_t>(power)) + "." +
-              kept.substr(static_cast<std::size_t>(power));
-    } else {
-      // No zero stands before the point: 0.05 has power -1, so one zero follows it, giving " .05
-      // ".
-      text += "." + std::string(static_cast<std::size_t>(-power), '0') + kept;
-    }
+  if (last >= -7 && power <= 7) {
+    text += WithPoint(kept, power);
   } else {
-    text += kept.substr(0, 1);
-    if (count > 1) text += "." + kept.substr(1);
+    // One digit stands before the point here, so the exponent is one less than the power.
+    text += WithPoint(kept, 1);
     const int exponent = power - 1;
     char tail[8];
     std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
